The lists of a disk's partitions, and of the devices below or on top of a device, come back in whatever order the directory listing gives them. A disk with ten partitions can therefore yield sda10 ahead of sda1 and sda2, and the sequence may differ between machines. Please return partitions, slaves and holders in a predictable order by device name, with numbers inside names compared by value, so that sda2 comes before sda10 and dm-9 before dm-10. Which devices are listed must not change. Anything that walks or prints these lists then behaves the same each time.

Both listing loops append `it->path().filename().string()` to `result` as the `fs::directory_iterator` produces entries, and then return `result` as it stands. The standard leaves the iteration order of a directory iterator unspecified, so the order of the returned names is simply whatever the filesystem hands out. Nothing in either loop gives the caller a sequence to rely on.

That matters because the results are consumed as sequences. The helper tool morvex-authopen walks the holders of a device and then the partitions of each holder, and the disk monitor walks the partitions of a disk while it collects devices. As far as I know the program, the declaration of `partitionsOf` promises no particular order, so choosing one is compatible with callers that follow it. A caller that compares two lists or prints one probably benefits without any change on its side.

A plain `std::sort` on the strings would be deterministic but awkward. Take a disk whose folder yields sda10, sda1, sda2. The present loop returns exactly that sequence. A plain string sort gives sda1, sda10, sda2, because the character '1' is less than '2'. Comparing digit runs as numbers gives sda1, sda2, sda10, which is the order in which people count partitions. The same applies to stacked devices: dm-10 sorts before dm-9 as text, but after it by value.

For partitions I could instead read the number from each `partition` file, whose existence the loop already tests. That would cost another read per partition and would need a rule for a file that is empty or unreadable. It would also do nothing for slaves and holders, which are ordinary devices and need not be partitions. The usual partition names are the disk name followed by the partition number, so one comparison on names serves both loops. I therefore put a single function, `comesBefore`, in an unnamed namespace and pass it to `std::sort` in both places.

`comesBefore` walks the two names together. Where either side has a character that is not a digit, it compares the single characters. Where both sides have a digit, it takes the whole run on each side, skips leading zeros and compares the lengths of what remains, and only for equal lengths the digits themselves. For sda2 and sda10 the letters match, then the runs have lengths 1 and 2, so sda2 goes first. I prefer this to `std::from_chars` here, because a directory entry may hold a digit run too long for an integer type, and comparing lengths has no overflow case to handle.

`std::sort` needs a strict weak ordering, so the ends of the comparison deserve care. If one name runs out first, it goes first, which puts sda ahead of sda1. If both run out together, the names are either identical or differ only in leading zeros, such as md7 and md007. The plain string comparison settles that last case, so two different names never count as equivalent and the result does not depend on the input order. For identical names it returns false, as the sort requires.

The set of names stays as it is, because sorting only rearranges what the loops have collected. If `it.increment(error)` reports an error, the loop condition ends the listing, and the names gathered up to that point are sorted and returned. A missing subfolder still gives an empty list, and sorting an empty vector does nothing. The sort needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the order, since it describes how answers are formed.

A test should build a small sysfs tree in a temporary folder with partitions 1, 2 and 10 of one disk, created out of order, and expect them in numeric order. A second case should do the same for slaves and holders with dm-9 and dm-10, adding a name with another prefix such as sda1, which belongs after both. Exact sequence comparison is the point in both cases, because a test that compares sets would pass with the present code too.

@@ -4,17 +4,60 @@
  * two paths to one device compare equal; nameOf and wholeDiskOf use that comparison to confirm
  * what they found. A "partition" file in a device's folder marks a partition, and its parent
  * folder is the disk. Filesystem errors arrive through std::error_code and become empty answers.
+ * Lists of devices are sorted by name, with the numbers inside names compared by value.
  */
 #include "MorvexCore/System/SysfsBlocks.h"
 
 #include "MorvexCore/System/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace morvex {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `a` is listed before `b`. Characters compare one by one, but a run of digits compares
+// as one number: "sda2" comes before "sda10", and "dm-9" before "dm-10".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        // Without leading zeros the longer run is the larger number, so no run is too long.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can still differ, as in "md7" and "md007".
+    return a < b;
+}
+
+} // namespace
 
 // Refusing "/", "." and ".." keeps root/class/block/name a direct entry of that folder.
 bool isPlainDeviceName(const std::string& name) {
@@ -112,6 +155,7 @@
         if (it->is_directory(ignored) && fs::exists(it->path() / "partition", ignored))
             result.push_back(it->path().filename().string());
     }
+    std::sort(result.begin(), result.end(), comesBefore);
     return result;
 }
 
@@ -126,6 +170,7 @@
     for (fs::directory_iterator it(*folder / subfolder, error), end; !error && it != end;
          it.increment(error))
         result.push_back(it->path().filename().string());
+    std::sort(result.begin(), result.end(), comesBefore);
     return result;
 }
 
